Building the text of a date, time or timestamp is work done for each converted value, and it costs more than it should. Digits are produced one division at a time by two separate loops. All nine nanosecond digits are computed even when no fraction is shown, as in a whole-second timestamp. The check for lost fraction digits rescans the digits on each call. Make digit writing, fraction handling and the lost-digit check cheaper, with one shared way of writing digits. The text, the return values and the answers about lost digits must stay exactly as they are.

The conversion kernels build one of these texts for a value and then ask how much of it a buffer takes and whether a significant digit was lost. That makes this a per-value path, so small constant costs add up over a large result set. I have no measurements; the case for the change rests on work that the code plainly does and does not need.

The first cost is in Append. It fills its slot from right to left and does one remainder and one division by ten per digit, so a year takes four rounds and a month takes two. AppendTime then has a second loop of the same shape for the fraction, which always runs nine rounds to fill m_nanoseconds. These are two copies of one operation, and both work at the slowest granularity available.

The second cost is that the nine-round loop runs before m_isFractionShown is tested. A timestamp with a zero fraction and in_showZeroFraction off writes no point and no fraction digits, yet it still pays for all nine. Nothing uses those digits afterwards, because DropsDigits returns false as soon as it sees that no fraction is shown. For whole-second values, which are probably common, the loop is pure waste.

The third cost is in DropsDigits. It runs std::any_of over the counted digits that were not written, looking for one that is not '0'. The question is really about a single position: is there a non-zero counted digit at or after the first unwritten one? That holds exactly when the last non-zero counted digit lies at or after that point. This position is fixed once the fraction is known, so it can be found when the text is built, and the later check becomes one comparison.

For digit writing I use a table of the texts "00" to "99", built at compile time, and a helper that copies two characters per division by 100. It writes the low in_digits digits of a value and handles an odd count by writing the leading digit on its own. The odd case matters because the fraction has nine digits: four pairs and then one single digit. With that, Append and AppendTime can share the helper and the duplicate loop disappears.

I considered a separate fast path that checks the year, month and day together and writes the date at fixed offsets. It would need the present field-by-field path as a fallback, because a value that does not fit leaves a particular partial text behind, and at least one caller uses SetDate without looking at its result. Keeping Append as the single place that checks and writes a field avoids having two versions of the layout. Its check against POWERS_OF_TEN still comes first, so a year of 12345 still appends nothing and returns false.

For the lost-digit check, the class already has a member that fits. m_countedDigits says how many of the nine digits count when dropped, and trailing zeros among them can never make the answer true. Lowering the count so that it ends at the last non-zero digit therefore keeps its meaning and needs no new member. SetTime and SetTimestamp still choose the starting count, nine for a time and the clamped precision for a timestamp, and AppendTime trims it once the digits are known.

Take a time of 12:34:56 with fraction 120000000 and precision 9. The text is "12:34:56.120000000", the fixed length is 8, and the digits are "120000000". If 10 characters are written, one fraction digit is out. The present scan starts at the second digit, finds '2' and returns true. Under the new lines the count is trimmed from 9 to 2, and 1 < 2 is also true. If 11 characters are written, the present scan sees seven zeros and returns false, and the new comparison 2 < 2 is false as well.

The difference between a time and a timestamp has to survive the trimming. With fraction 120456789 and precision 3, both show ".120". A time starts from nine counted digits, and the last one is '9', so the count stays 9. With all three digits written, 3 < 9 reports a loss, just as the scan does today when it reaches '4'. A timestamp starts from three, the trailing '0' is trimmed, and the count becomes 2. Then 3 < 2 is false, which matches today's empty scan.

Extreme counts also agree. When nothing fits, the count can be -1, and std::max turns the written digits into zero. The present code then scans from the first digit, while the new comparison asks whether the trimmed count is above zero, which is the same question. A fraction that is zero but shown because of in_showZeroFraction trims to zero, so no count can report a loss, as today. If more digits were written than are counted, the present range is empty and the new comparison is false.

A fraction above 999999999 makes the setter return false, but the digits are still written from its low nine decimal places. The new helper keeps that result, because dividing by 100 four times and then taking the last remainder by ten gives the same nine characters as nine divisions by ten. I keep this deliberately, since a failed setter should leave the same text as before even if no caller should be using it.

Returning early when no fraction is shown means that m_nanoseconds and m_countedDigits do not describe the current value in that case. m_nanoseconds may hold digits from an earlier value, and the count is the untrimmed starting one. This is safe because DropsDigits tests m_isFractionShown before it reads the count, and after the change it does not read m_nanoseconds at all. That dependency is easy to break later, so I note it both in AppendTime and at the guard in DropsDigits. The comment at the top, which says that all nine digits are always recorded, has to be corrected too.

The table is a constexpr std::array filled by a constexpr function, which C++17 allows; std::clamp is already in use here, so that language level is a given. It takes 200 bytes. Copying with std::memcpy of a constant two bytes should compile to a plain two-byte move, and it needs only the extra standard headers for the array and the copy.

Tests should pin equivalence rather than speed. I would check the slot limits, such as years 9999 and 10000 and month values 99 and 100, and compare the fraction text for each precision from 0 to 9. For DropsDigits the useful cases are fractions with zeros at the end, in the middle and throughout, asked with -1 and with each count that Fit can give, for both a time and a timestamp. It is also worth reusing one object, first with a non-zero fraction and then with a whole-second value, so that stale digits are proved harmless.

@@ -2,8 +2,9 @@
  * Builds the text of a date, a time or a timestamp in a fixed buffer, then answers how much of
  * that text a buffer of a given size can take. SetDate, SetTime and SetTimestamp fill m_text and
  * record m_fixedLength, which is the length through the seconds or through the day. They also
- * record whether a fraction is shown, how many fraction digits count as lost, and all nine
- * nanosecond digits. Fit and DropsDigits only read that state, so one of the setters must run
+ * record whether a fraction is shown. For a shown fraction they keep all nine nanosecond digits
+ * and how many of them count as lost when they are not written; that count ends at the last
+ * non-zero digit. Fit and DropsDigits only read that state, so one of the setters must run
  * first. Each setter returns false when a field needs more digits than its slot.
  */
 #include "DatetimeText.h"
@@ -11,6 +12,8 @@
 #include "Support/TypedDataWrapper/TDWTimestampValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace Orvik {
 namespace Support {
@@ -21,6 +24,47 @@
 constexpr uint32_t MAX_FRACTION = 999999999;
 // These nine entries bound the values Append takes, at most 8 digits.
 constexpr uint32_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr uint32_t PAIR_COUNT = 100;
+
+// The texts "00" to "99" one after the other; the pair of a value starts at twice the value.
+constexpr std::array<char, 2 * PAIR_COUNT> MakeDigitPairs()
+{
+    std::array<char, 2 * PAIR_COUNT> pairs = {};
+    for (uint32_t value = 0; value < PAIR_COUNT; ++value)
+    {
+        pairs[2 * value] = static_cast<char>('0' + value / 10);
+        pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 2 * PAIR_COUNT> DIGIT_PAIRS = MakeDigitPairs();
+
+// Writes the low in_digits decimal digits of in_value, padded with zeros: 7 in 2 digits gives "07".
+// Digits are filled right to left, two for each division; an odd count leaves one leading digit.
+void WriteDigits(char* out_text, uint32_t in_value, int32_t in_digits)
+{
+    int32_t left = in_digits;
+    for (; left >= 2; left -= 2, in_value /= PAIR_COUNT)
+    {
+        std::memcpy(out_text + left - 2, DIGIT_PAIRS.data() + 2 * (in_value % PAIR_COUNT), 2);
+    }
+    if (left == 1)
+    {
+        out_text[0] = static_cast<char>('0' + in_value % 10);
+    }
+}
+
+// How many of the first in_count digits remain without their trailing zeros: "120" gives 2 and
+// "000" gives 0.
+int32_t CountWithoutTrailingZeros(const char* in_digits, int32_t in_count)
+{
+    while (in_count > 0 && in_digits[in_count - 1] == '0')
+    {
+        --in_count;
+    }
+    return in_count;
+}
 
 } // namespace
 
@@ -32,11 +76,7 @@
     {
         return false;
     }
-    // Digits are filled right to left and padded with zeros: 7 in 2 digits gives "07".
-    for (int32_t i = in_digits - 1; i >= 0; --i, in_value /= 10)
-    {
-        m_text[m_length + i] = static_cast<char>('0' + in_value % 10);
-    }
+    WriteDigits(m_text + m_length, in_value, in_digits);
     m_length += in_digits;
     return true;
 }
@@ -80,17 +120,19 @@
     // With precision 3, a fraction of 120000000 shows ".120". A zero fraction shows only when
     // in_showZeroFraction is set.
     m_isFractionShown = precision != 0 && (in_fraction != 0 || in_showZeroFraction);
-    // All nine digits are kept, even those past the precision, so that DropsDigits can test them.
-    for (int32_t i = NANOSECOND_DIGITS - 1; i >= 0; --i, in_fraction /= 10)
-    {
-        m_nanoseconds[i] = static_cast<char>('0' + in_fraction % 10);
-    }
-    if (m_isFractionShown)
-    {
-        AppendChar('.');
-        std::copy(m_nanoseconds, m_nanoseconds + precision, m_text + m_length);
-        m_length += precision;
-    }
+    if (!m_isFractionShown)
+    {
+        // The digits and their count may be stale from here on. DropsDigits tests
+        // m_isFractionShown before it reads the count.
+        return fits;
+    }
+    // All nine digits are split, even those past the precision, because a TIME counts them too.
+    WriteDigits(m_nanoseconds, in_fraction, NANOSECOND_DIGITS);
+    // Losing a trailing zero loses nothing, so the count ends at the last non-zero digit.
+    m_countedDigits = CountWithoutTrailingZeros(m_nanoseconds, m_countedDigits);
+    AppendChar('.');
+    std::copy(m_nanoseconds, m_nanoseconds + precision, m_text + m_length);
+    m_length += precision;
     return fits;
 }
 
@@ -103,7 +145,8 @@
 {
     m_length = 0;
     // A TIME text counts all nine digits, so a non-zero digit past the shown precision counts as
-    // dropped even when the whole text fits.
+    // dropped even when the whole text fits. AppendTime takes trailing zeros of a shown fraction
+    // off this count.
     m_countedDigits = NANOSECOND_DIGITS;
     return AppendTime(in_hour, in_minute, in_second, in_fraction, in_precision, in_showZeroFraction);
 }
@@ -112,7 +155,8 @@
 {
     bool fits = SetDate(in_value.m_year, in_value.m_month, in_value.m_day);
     AppendChar(' ');
-    // A timestamp counts only the digits its precision shows.
+    // A timestamp counts only the digits its precision shows. AppendTime takes trailing zeros of a
+    // shown fraction off this count.
     m_countedDigits = std::clamp<int32_t>(in_precision, 0, NANOSECOND_DIGITS);
     // AppendTime comes first in the condition, so the time part is built even when the date did
     // not fit.
@@ -139,6 +183,7 @@
 
 bool DatetimeText::DropsDigits(int64_t in_count) const
 {
+    // This test must come first: m_countedDigits describes the value only when a fraction is shown.
     if (!m_isFractionShown)
     {
         return false;
@@ -146,8 +191,9 @@
     // A count of 10 against a fixed length of 8 has written one fraction digit, so the test starts
     // at the second digit.
     const int64_t written = std::max<int64_t>(in_count - m_fixedLength - 1, 0);
-    return std::any_of(m_nanoseconds + written, m_nanoseconds + std::max<int64_t>(m_countedDigits, written),
-                       [](char in_digit) { return in_digit != '0'; });
+    // The last counted digit is not zero, so a loss means that it was not written. The digits
+    // "120000000" count 2: one written digit loses the '2', two written digits lose only zeros.
+    return written < m_countedDigits;
 }
 
 } // namespace Support
